The fuzz target of the parameter-block parser merges a text in two pieces and compares the result with a single merge, but it barely exercises the split. The cut is the first byte of the input, so a text starting with `#` is nearly always cut at offset 35, offsets past 255 are out of reach, and with a NUL in the input the cut can lie behind the text. The fuzzer should be able to cut anywhere, independently of the text, and should also split around a line end, where an unfinished line is carried over. Plain-text inputs must keep their present cut.

The two-piece check is meant to prove that a block arriving in parts ends up the same as a block arriving at once. It compares the serialized lines and the pending piece, which is the right comparison. The weakness is in how `cut` is chosen, because `data[0] % (text.size() + 1)` ties the position to the first character of the text.

A block normally starts with `#`, whose value is 35. For any such input of at least 35 bytes the cut is therefore 35, whatever the fuzzer does to the rest. To move the cut, the fuzzer has to change the first character, and then the text no longer begins like a block. A single byte also cannot exceed 255, so in a longer text the later offsets are never tried.

The second fault is the length used. `text` holds the whole input, while `c` stops at the first NUL, and the modulo uses the larger of the two lengths. The `std::min` call keeps `substr` within bounds, but it does so by moving the cut to the end of the string. Take `#A=1`, LF, a NUL and 59 more bytes, which is 65 bytes in total. The present lines compute 35 % 66 = 35 and clamp it to 5, so the first piece is the complete text and the second is empty. The comparison then shows almost nothing.

The bytes behind the NUL are the natural place for the position. At present they influence nothing except that modulo, and they can change without touching the text. I read up to four of them as one big-endian number and reduce it modulo the real text length plus one, so every offset from 0 to the length is possible for texts of any realistic size. If the 59 bytes in the example begin with 0, 0, 0, 2, the cut is 2, and the pieces are `#A` and `=1` with its LF.

An input without bytes behind a NUL still uses its first byte. When there is no NUL at all, the text length equals the input size, so the cut is exactly the present one, and saved plain-text inputs keep their meaning. Inputs that do contain a NUL may get a different cut, which is intended. Taking the position from the last bytes of each input instead would make plain text choose its own cut again, only from the other end.

That fallback alone would leave plain-text blocks at 35, so I also split at the line end that follows the cut, once before the LF and once after it. These are the delicate positions for the pending piece: before the LF, a complete line has to wait for its terminator, and after it, nothing may be left over. Consider a 40-byte block with the lines `#BEGIN`, `#COMMAND_NO=5`, `#TITLE=Report` and `#END`, each ended by LF. Today it is cut only at 35, which happens to be the start of `#END`. It will be cut at 35, 39 and 40. With a NUL and the bytes 0 and 10 appended, the cuts become 10, 20 and 21, the first of them inside `#COMMAND_NO`.

Trying every offset for each input would be more thorough, but it costs one full merge per character, and the total work grows at least quadratically with the text. At most three splits keep the cost proportional, and the fuzzer can reach the remaining offsets by mutating the trailing bytes.

The edge cases are small. An empty input gives position 0 without reading `data`. The divisor is the length plus one, so it is never zero. A cut at the very end finds no following LF, and the two extra splits are skipped. `text` now ends at the first NUL itself, so `c` has the same content as before, and the assignment receives the same string. `std::find` and `std::min` need `<algorithm>`, which the present use of `std::min` should have included already.

No check gets weaker: each split makes both existing comparisons, against a `whole` that is merged once. The property is already asserted for an arbitrary cut, so the additional positions demand nothing new of the parser. Useful seeds are a plain block, the same block with a NUL and a short position behind it, and a text longer than 255 bytes with a position past that offset.

@@ -1,6 +1,8 @@
 // Fuzz target of the parameter-block parser: the input is received block text, assigned
 // and merged, then read back through every reader. Checks that serialization is a fixed
-// point of assignment and that merging a serialization reproduces its lines.
+// point of assignment and that merging a serialization reproduces its lines. Bytes behind
+// the first NUL are not text: they choose where the text is split for the two-piece merge.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,11 +43,33 @@
     }
 }
 
+// Where to split a text of the given length, 0..length: a big-endian number in up to four
+// bytes behind the text's NUL, or the first byte of the input when there are none.
+size_t ChooseCut(const uint8_t* data, size_t size, size_t length) {
+    size_t position = size ? data[0] : 0;
+    if (size > length + 1) {
+        position = 0;
+        size_t stop = std::min(size, length + 5);
+        for (size_t i = length + 1; i < stop; ++i) position = (position << 8) | data[i];
+    }
+    return position % (length + 1);
+}
+
+// Merging the text in two pieces, split at the cut, equals the merged whole.
+void CheckSplit(CExParam& whole, const std::string& text, size_t cut) {
+    CExParam pieces;
+    pieces.Put(text.substr(0, cut).c_str());
+    pieces.Put(text.substr(cut).c_str());
+    Check(std::string(static_cast<const char*>(whole)) == static_cast<const char*>(pieces));
+    Check(whole.GetPending() == pieces.GetPending());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    const char* c = text.c_str();  // stops at the first NUL, as received text would
+    // The text stops at the first NUL, as received text would.
+    std::string text(data, std::find(data, data + size, 0));
+    const char* c = text.c_str();
 
     CExParam assigned("D:\\OUT", "C:\\IN");
     assigned = c;
@@ -55,15 +79,17 @@
     Check(once == static_cast<const char*>(again));
     ReadEverything(assigned);
 
-    // Merging in two pieces at an arbitrary cut equals merging the whole.
-    size_t cut = size ? data[0] % (text.size() + 1) : 0;
-    CExParam whole, pieces;
+    // Split at the chosen cut, and before and after the LF that follows it, where a line
+    // waits complete but unended, or nothing is left to wait.
+    CExParam whole;
     whole.Analyze(c);
-    std::string head = std::string(c).substr(0, cut), tail = std::string(c).substr(std::min(cut, std::string(c).size()));
-    pieces.Put(head.c_str());
-    pieces.Put(tail.c_str());
-    Check(std::string(static_cast<const char*>(whole)) == static_cast<const char*>(pieces));
-    Check(whole.GetPending() == pieces.GetPending());
+    size_t cut = ChooseCut(data, size, text.size());
+    CheckSplit(whole, text, cut);
+    size_t lineEnd = text.find('\n', cut);
+    if (lineEnd != std::string::npos) {
+        CheckSplit(whole, text, lineEnd);
+        CheckSplit(whole, text, lineEnd + 1);
+    }
     ReadEverything(whole);
 
     // Merged lines have distinct keys, so a re-merge of the serialization is a fixed point.
